The test advert is meant to cover the whole screen, but its picture is laid out once, for the visible size at the moment it appears. If the visible size changes while the advert is up, the background keeps its old dimensions, so part of the game can show beside it, and the panel, texts and countdown sit off centre. The picture should follow the visible size for as long as the advert runs. The change must not restart or lengthen the advert: the elapsed time carries on, and the end callback still runs once, when the time is up.

At present show() reads visibleSize() from the Director once, into vs, and derives every rectangle and text position from that value. The background is a rectangle of vs.width by vs.height, the panel takes fractions of both dimensions, and the labels are centred on vs.width / 2. After that nothing looks at the visible size again: the frame callback only adds dt to the elapsed time and updates the countdown text. The picture is therefore correct only while the visible size stays what it was when the advert appeared.

On a desktop the size need not stay the same. The Director has setFrameSize for the window's pixel size, and a ResolutionPolicy such as FixedHeight probably turns a wider window into a larger visible width. Overlay counter-scales its nodes against the scale the game gives its scene, but that does not change the dimensions this file chose for its own children. I infer that a resize reaches visibleSize() by that route; it still has to be checked in the Director.

Take a view of 640 by 1136 that becomes 1000 by 1136 while an advert is up. With the present lines the background stays 640 points wide, so a strip of 360 points is left uncovered. The panel still starts at 51.2 and is 537.6 wide, and the countdown stays centred at x = 320, although the middle of the view is now 500. With the new lines the next frame callback that leaves the advert running draws a background 1000 wide, a panel that starts at 80 and is 840 wide, and a countdown centred at 500.

The drawing has to be repeatable, so I move it out of show() into drawPicture, which fills a root node for the visible size of that moment. The inputs it needs after show() has returned go into a small AdvertState: the caption built from network and placement, the rewarded flag, the set seconds, the elapsed time, the size the picture was drawn for, and the current countdown label. The state is held by a shared_ptr for the same reason the elapsed float is today: the stored callback needs the same object that show() filled in.

I considered moving the existing nodes instead of making new ones. The labels would only need new positions, but the two rectangles also need new dimensions, and how makeRect represents a size is its own business. Resizing them here would mean relying on that, and every proportion would then stand in two places, once for creation and once for the move. Drawing again from one function keeps a single layout, and a change of size is rare enough that the cost of a few new nodes does not matter.

An oversized background would be a smaller change, but it would hide only the uncovered strip and leave the panel and texts off centre. Taking the advert down and calling show() again is worse. It would start the elapsed time at zero and read World::advertSeconds anew, and for a moment showing() would be false. Callers use showing() to decide whether another advert may be served, so the root node has to remain the same overlay throughout.

For that reason only the children of gShown are replaced. The root stays in Overlay, gShown keeps pointing to it, and the touch handler set by takeTouches and the key listener are attached to the root, so they should survive the redraw. I assume that takeTouches adds no child of its own, which is worth confirming. The callback is the one place that calls removeAllChildren. On the first drawing the root is used just as makeRoot returns it, as it is today.

The countdown pointer needs care. Today the refresh lambda captures the label itself, which would become stale as soon as the children were replaced. In the new code refreshCountdown reads the label from the state, and drawPicture stores the new one there immediately after the old children go. The new label starts with empty text, so the callback always calls refreshCountdown after a possible redraw. The label also keeps the name TestAdvertCountdown and remains a direct child of the root, so a lookup by name finds it after a redraw as well.

The timing stays as it is. The callback first adds dt, then applies the same comparison with the 1e-4 tolerance, and only an advert that still has time left gets as far as the size check. An advert whose time has run out in that frame is removed without a pointless redraw. With 5 seconds set, 2 seconds elapsed and a resize before a frame of 0.5 seconds, the redrawn label reads "Closes in 3 s", because 2.5 seconds remain and the value is rounded up. The old label would show the same number at the wrong place. A negative setting still counts as 0.

The size check compares width and height separately, because I do not want to assume that Size has an equality operator. An exact comparison is right here: the stored value is a copy of what visibleSize() returned, so an unchanged view compares equal, and a frame without a resize creates no nodes. The redraw happens in the frame callback, so a resize takes effect with the next frame that runs and not at the instant of the resize itself.

A test should show an advert, change the frame size so that visibleSize() changes, and run one frame. It should then find the countdown label centred on the new width with the time continued, and showing() still true. It should also check that onEnd runs exactly once, after the originally set number of seconds. A second case should run frames without a size change and check that the countdown label is still the same node. A rewarded advert is worth including, to pin down that its extra line comes back after the redraw.

@@ -1,6 +1,8 @@
 /*
  * Draws a full-screen placeholder advert as one overlay node and ends it from a per-frame
  * callback. gShown holds the node on screen and is shared by show(), showing() and that callback.
+ * When the visible size changes meanwhile, the callback draws the picture again inside the same
+ * node, so the advert goes on covering the game and its time runs on.
  * showing() drops the pointer once the overlays no longer contain the node, so an advert taken
  * down elsewhere does not block the next one. onEnd runs when the time has run out, not when the
  * node was removed from outside.
@@ -23,6 +25,44 @@
 namespace {
 const char* kFrameKey = "kits.advert.frame";
 eng::Node* gShown = nullptr;
+
+// What the frame callback needs to advance the advert and to draw its picture again.
+struct AdvertState {
+    std::string caption;  // network and placement
+    bool rewarded = false;
+    float seconds = 0;
+    float elapsed = 0;
+    eng::Size view;                   // the visible size the picture was drawn for
+    eng::Label* countdown = nullptr;  // a child of the overlay node; each drawing makes a new one
+};
+
+// Adds the picture to root, laid out for the present visible size. The countdown is left empty for
+// refreshCountdown.
+void drawPicture(eng::Node* root, AdvertState& state) {
+    eng::Size vs = eng::Director::instance().visibleSize();
+    root->addChild(makeRect({0, 0, vs.width, vs.height}, {20, 28, 60, 255}));
+    root->addChild(makeRect({vs.width * 0.08f, vs.height * 0.3f, vs.width * 0.84f, vs.height * 0.4f}, {250, 200, 60, 255}));
+    root->addChild(makeText("TEST ADVERT", 64, {vs.width / 2, vs.height * 0.6f}, {20, 28, 60}));
+    root->addChild(makeText(state.caption, 34, {vs.width / 2, vs.height * 0.5f}, {20, 28, 60}));
+    if (state.rewarded)
+        root->addChild(makeText("Watch to the end for your reward", 28, {vs.width / 2, vs.height * 0.4f}, {20, 28, 60}));
+    state.countdown = makeText("", 30, {vs.width / 2, vs.height * 0.12f});
+    state.countdown->setName("TestAdvertCountdown");
+    root->addChild(state.countdown);
+    state.view = vs;
+}
+
+bool viewChanged(const AdvertState& state) {
+    eng::Size vs = eng::Director::instance().visibleSize();
+    return vs.width != state.view.width || vs.height != state.view.height;
+}
+
+void refreshCountdown(const AdvertState& state) {
+    // Rounded up: with 5 seconds set and 4.2 elapsed it reads 1, and 0 appears only when
+    // nothing is left.
+    int left = int(std::ceil(std::max(0.0f, state.seconds - state.elapsed)));
+    state.countdown->setString("Closes in " + std::to_string(left) + " s");
+}
 }  // namespace
 
 bool isRewardedPlacement(const std::string& placement) {
@@ -41,19 +81,14 @@
 bool TestAdvert::show(const std::string& network, const std::string& placement, bool rewarded,
                       std::function<void()> onEnd) {
     if (showing()) return false;
-    eng::Size vs = eng::Director::instance().visibleSize();
+    // Shared, because the frame callback is stored as a copy and has to go on with this state.
+    auto state = std::make_shared<AdvertState>();
+    state->caption = network + "  \xc2\xb7  " + placement;
+    state->rewarded = rewarded;
+    // A negative setting counts as 0, and the advert then ends on its first frame.
+    state->seconds = std::max(0.0f, World::instance().advertSeconds);
     eng::Node* root = makeRoot("TestAdvert");
-    root->addChild(makeRect({0, 0, vs.width, vs.height}, {20, 28, 60, 255}));
-    root->addChild(makeRect({vs.width * 0.08f, vs.height * 0.3f, vs.width * 0.84f, vs.height * 0.4f}, {250, 200, 60, 255}));
-    root->addChild(makeText("TEST ADVERT", 64, {vs.width / 2, vs.height * 0.6f}, {20, 28, 60}));
-    root->addChild(makeText(network + "  \xc2\xb7  " + placement, 34, {vs.width / 2, vs.height * 0.5f}, {20, 28, 60}));
-    if (rewarded)
-        root->addChild(makeText("Watch to the end for your reward", 28, {vs.width / 2, vs.height * 0.4f}, {20, 28, 60}));
-    // A negative setting counts as 0, and the advert then ends on its first frame.
-    float seconds = std::max(0.0f, World::instance().advertSeconds);
-    eng::Label* countdown = makeText("", 30, {vs.width / 2, vs.height * 0.12f});
-    countdown->setName("TestAdvertCountdown");
-    root->addChild(countdown);
+    drawPicture(root, *state);
     takeTouches(root, nullptr);
     // The advert is its network's own full-screen view: Back goes to it, never to the game under
     // it, and a video ends only when its time is up.
@@ -63,26 +98,23 @@
     Overlay::add(root, z::Advert);
     gShown = root;
 
-    // Shared, because the lambdas hold copies: refresh must read the same time that the frame
-    // callback advances.
-    auto elapsed = std::make_shared<float>(0.0f);
-    auto refresh = [countdown, seconds, elapsed] {
-        // Rounded up: with 5 seconds set and 4.2 elapsed it reads 1, and 0 appears only when
-        // nothing is left.
-        int left = int(std::ceil(std::max(0.0f, seconds - *elapsed)));
-        countdown->setString("Closes in " + std::to_string(left) + " s");
-    };
-    refresh();
+    refreshCountdown(*state);
     Overlay::onFrame(kFrameKey, [=](float dt) {
         if (!showing()) {  // taken down from outside
             Overlay::stopFrame(kFrameKey);
             return;
         }
-        *elapsed += dt;
+        state->elapsed += dt;
         // The tolerance absorbs rounding from summing frame times: a sum of 4.99995 against 5
         // seconds ends now, not one frame later.
-        if (*elapsed + 1e-4f < seconds) {
-            refresh();
+        if (state->elapsed + 1e-4f < state->seconds) {
+            // Only the children are replaced: the node itself keeps its place among the overlays
+            // and its listeners.
+            if (viewChanged(*state)) {
+                gShown->removeAllChildren();
+                drawPicture(gShown, *state);
+            }
+            refreshCountdown(*state);
             return;
         }
         Overlay::stopFrame(kFrameKey);
